The input recording test only covers recordings saved by name. Also cover a recording that is taken as bytes and placed in the game's own folder. It should play back step for step and finish with its System event, because tools deliver recordings this way.

The recorder offers two ways out of a recording: IO_SaveRecording writes a file into the save area, and IO_TakeRecording hands the same compressed bytes to the caller. Loading looks in the game's folder first and in the save area second. The end of the test plays "mice.rec" by name and expects two "ReplayPlaybackStopped" events, but nothing there takes bytes or puts a file into the game's folder. SetUp creates only root_, so there is no bundle folder to write to.

I want the bundle folder to exist from SetUp on, not from the moment the file is written. The file mapping takes the real place of a root when LoadSave_SetGame sets it, and a folder that is missing then may leave the root unresolved and the name refused. LoadSave_BundleRoot gives the place to write to, so the fixture needs no helper of its own. I continue the existing test in the running game instead of starting a separate one, because the recorder is process-wide and TearDown probably frees buffers it may still refer to.

The new case needs input that changes, or matching tables would prove little. I queue key 67 to go down in the second of the kSteps steps and up in the fifth. taken[0] then has the key up and taken[2] has it held, which an assertion confirms before anything is played. With kSteps at 8, IO_RecordedFrames should answer 8 after the load.

The case should also pin down that a second IO_TakeRecording gives false, since taking leaves no recording behind. I make that call after the bytes are on disk, so it cannot affect what is played. Each played step must equal its recorded keyboard table, and one further step must raise the count in systemEvents_ from 2 to 3. Calling IO_LoadInputPlayback and IO_StartPlayback separately makes a failed load stop the test right there, whereas IO_PlayInputRecording returns nothing to check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
     void SetUp() override
     {
         root_ = fs::temp_directory_path() / ("orv_replay_" + std::to_string(getpid()));
-        fs::create_directories(root_);
+        fs::create_directories(root_ / "bundle");  // the game's folder, there before the game is set
         const char* home = std::getenv("XDG_DATA_HOME");
         hadHome_ = home != nullptr;
         if (home) oldHome_ = home;
@@ -165,6 +166,24 @@
     Steps(1);
     EXPECT_EQ(systemEvents_, (std::vector<std::string>{"ReplayPlaybackStopped", "ReplayPlaybackStopped"}));
     EXPECT_NE(debug_.text().find("Found input playback of 8 frames \n"), std::string::npos);
+
+    // A recording taken as bytes plays from the game's folder, where a tool may put it.
+    game_->KeyDown(game_->Frame() + 2, 67);
+    game_->KeyUp(game_->Frame() + 5, 67);
+    ASSERT_TRUE(IO_StartRecording(IO_RECORD_KEYBOARD));
+    const std::vector<InputTables> taken = Steps(kSteps);
+    ASSERT_NE(taken[2].keyboard, taken[0].keyboard);
+    std::string bytes;
+    ASSERT_TRUE(IO_TakeRecording(&bytes));
+    std::ofstream(LoadSave_BundleRoot() + "taken.rec", std::ios::binary) << bytes;
+    EXPECT_FALSE(IO_TakeRecording(&bytes));  // taking it left none
+    ASSERT_TRUE(IO_LoadInputPlayback("taken.rec"));
+    EXPECT_EQ(IO_RecordedFrames(), kSteps);
+    ASSERT_TRUE(IO_StartPlayback());
+    const std::vector<InputTables> takenPlayed = Steps(kSteps);
+    for (int i = 0; i < kSteps; ++i) EXPECT_EQ(takenPlayed[i].keyboard, taken[i].keyboard) << "step " << i;
+    Steps(1);
+    EXPECT_EQ(systemEvents_.size(), 3u);
 }
 
 }  // namespace
